The framework tests check that a modal dialog is built, but not that its initialisation hook runs. Dialogs fill their fields in that hook, so the tests should confirm that it runs once, after building and before showing, and not after a failed build.

ScriptedDialog overrides only build, and the one thing it records is built. Dialog also has initDialog, documented as called once the dialog stands and before it is shown, so that a dialog can fill its controls and then centre itself. If runModal stopped calling that hook, or called it after showing the dialog, built would still be true and the test dialog would have nothing to reveal the mistake.

I want ScriptedDialog to record the hook itself. A counter, initCalls, separates a missing call from a repeated one. A flag, initInOrder, is set inside initDialog from built && !isVisible(), because both facts have to be sampled at that moment; once runModal returns, the dialog is hidden again and checking its visibility would prove nothing. The override still ends with Dialog::initDialog(), so the base behaviour, probably the centring, stays in play for the tests that share this class. A separate dialog class for the new test would also work, but it would duplicate the build script and could not serve the failure case.

For a dialog that builds, built is true today and nothing else is known. With the recording, initCalls is 1 and initInOrder is true. If the hook ran while the dialog was already visible, initInOrder would be false; if it never ran, the counter would stay at 0 and the flag would keep its initial false. For ScriptedDialog dialog(true), build throws SystemErrorException before setting built, so the dialog never stands and initCalls must be 0. That check belongs beside the existing checks on the warning.

The new test should also confirm that the dialog is visible when the scripted action runs. Without that, a dialog that never appeared would satisfy the "not yet visible" condition trivially. The action then accepts the dialog, so the expected answer is 1. No production code has to change, since the expectations follow from what Dialog already promises.

@@ -39,6 +39,8 @@
 public:
     explicit ScriptedDialog(bool failToBuild = false) : Dialog(132), failToBuild_(failToBuild) {}
     bool built = false;
+    int initCalls = 0;
+    bool initInOrder = false; // initDialog found the dialog built and not yet visible
 
 protected:
     void build() override
@@ -46,6 +48,12 @@
         if (failToBuild_)
             throw SystemErrorException(ENOENT);
         built = true;
+    }
+    void initDialog() override
+    {
+        ++initCalls;
+        initInOrder = built && !isVisible();
+        Dialog::initDialog();
     }
 
 private:
@@ -105,6 +113,20 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No such file or directory"));
     EXPECT_EQ(boxes.shown[0].captionId, 5005);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dialog.initCalls, 0) << "nothing stands to be filled";
+}
+
+TEST_F(FrameworkTest, InitDialogRunsOnceBetweenBuildingAndShowing)
+{
+    QWidget owner;
+    ScriptedDialog dialog;
+    const auto acceptWhenShown = [](Dialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        d.accept();
+    };
+    EXPECT_EQ(runWith(dialog, &owner, acceptWhenShown), 1);
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_TRUE(dialog.initInOrder);
 }
 
 TEST_F(FrameworkTest, CentreOverTruncates)
